StyleDecodeHeader accepts style files whose preview size is invalid or whose payload cannot hold the preview and the smallest object, so the style list can offer styles that will not open. It should refuse both with -81. StyleDecode may then return -81 for such files even when the CRC is also wrong.

StyleDecodeHeader checks that the payload size at offset 12 agrees with the file size and that the reserved word is 0, then hands out the type. It does not look at the preview width and height at offsets 20 and 24, nor at whether the payload is large enough for what the header announces. StyleDecode does check the preview size, but only after unscrambling the body and comparing the CRC. The style list relies on StyleDecodeHeader returning 0 for the header and the file size, so it can accept a file that StyleDecode then refuses.

The 32 header bytes already hold all that is needed, so StyleDecodeHeader is the right place for these tests, and they cost no extra reading. The preview must be 0 x 0, or kStylePreviewSide on both sides with version 2. The smallest object is kDispRecordBytes plus two u32 block lengths, which is 336 bytes; a preview adds kPreviewBytes, 43200, which makes 43536. StyleDecode calls StyleDecodeHeader first, so I drop its own copy of the preview rule instead of keeping two that could drift apart. After that call, a non-zero width alone means the full picture is there.

Take a "QVO1" header with preview 120 x 120 and otherwise consistent sizes. Today StyleDecodeHeader returns 0, and StyleDecode returns -81 if the CRC matches or -83 if it does not. With the new check both functions return -81. A "qvo2" header with preview 120 x 120 and a payload of 336 bytes also gets 0 from StyleDecodeHeader today; it gets -81 afterwards, because 336 is below 43536.

A version 2 file with a 0 x 0 preview is accepted today and has to stay accepted, so the version matters only when a side is non-zero. The payload limit is inclusive: an object with two empty blocks and no preview takes exactly 336 bytes and must pass. Tests should pin 335 against 336 bytes without a preview, 43535 against 43536 with one, a preview with just one side set, and a version 1 header that claims a picture. The earlier -81 in StyleDecode is the one change in its results, and it still reports a failure for a file that failed before.

@@ -88,6 +88,16 @@
   if (headerSize < kStyleHeaderBytes || headerSize > fileSize || ReadU32(data + 12) != fileSize - headerSize)
     return -81;
   if (ReadU32(data + 28) != 0) return -81; // reserved: outside the CRC, so held to 0
+  // The preview is absent (0 x 0) or version 2's full picture, and the payload
+  // has room for it and the smallest object: the stored record and the
+  // lengths of two empty blocks.
+  size_t least = kDispRecordBytes + 2 * sizeof(uint32_t);
+  const uint32_t w = ReadU32(data + 20), h = ReadU32(data + 24);
+  if (w != 0 || h != 0) {
+    if (version < 2 || w != kStylePreviewSide || h != kStylePreviewSide) return -81;
+    least += kPreviewBytes;
+  }
+  if (ReadU32(data + 12) < least) return -81;
   *type = ReadU32(data + 8);
   return 0;
 }
@@ -102,9 +112,8 @@
   std::vector<uint8_t> body(data + headerSize, data + size);
   if (style.Scrambled) ScrambleBytes(body.data(), body.size(), kStyleScrambleKey);
   if (StyleCrc(data, body) != ReadU32(data + 16)) return -83;
-  const uint32_t w = ReadU32(data + 20), h = ReadU32(data + 24);
-  const bool preview = w != 0 || h != 0;
-  if (preview && (style.Version < 2 || w != kStylePreviewSide || h != kStylePreviewSide)) return -81;
+  // StyleDecodeHeader let through only 0 x 0 or the full picture.
+  const bool preview = ReadU32(data + 20) != 0;
   ByteReader in(body.data(), body.size());
   if (preview) {
     style.Preview.resize(kPreviewBytes);
